A boolean setting that is bound to an integer field is not treated as a boolean. If its stored text is "2", the field receives 2 instead of 1, and 2 is also what gets written back, although the store should hold only "1" or "0" for booleans. Such keys should load and save any nonzero value as 1, as boolean keys bound to an accessor already do.

TextoDoCampo and DefineDoTexto both pick a conversion with std::visit on the alternative held in Campo. The TAtomico<bool> case is correct in both directions, and the TAcessorInteiro case looks at Tipo to reduce a boolean key to 1 or 0. The TAtomico<int> case never looks at Tipo: it formats the raw integer on the way out and stores valor unchanged on the way in. ChaveBooleana takes a TCampoChave, and that variant includes TAtomico<int>*, so a boolean key over an integer field compiles and silently behaves as a plain integer key. The header defines Booleano as "1" / "0" in the store, with any nonzero value read as true, so this combination breaks the contract.

Take a Booleano key bound to a TAtomico<int>. With the present lines, the text "2" sets the field to 2 and TextoDoCampo then returns "2". Code that compares such a field with 1 would take the setting as off, while code that tests it for nonzero would take it as on. With the new lines, "2" sets the field to 1 and the text comes back as "1". If the program itself has put -1 in the field, TextoDoCampo returns "-1" today and will return "1".

The accessor case already has the right rule, but it is written twice in different forms, once per direction. Copying it into the integer case would make four copies that must agree. I prefer one small function in the anonymous namespace, InteiroDaChave, which takes the key type and the integer and returns 1 or 0 for a boolean key and the integer itself otherwise. The integer and accessor cases call it in both directions. I considered reducing valor once, before the visit in DefineDoTexto, but that would also reach the TAtomico<float> case, which scales by 0.001 and has no part in this problem. It would also leave TextoDoCampo needing its own fix.

Accessor keys keep their results: a boolean accessor still produces "1" or "0" and still receives 1 or 0, and other accessors pass their integer through. Integer fields under Inteiro or Cor keys are also unaffected, because the function returns their value as it is. The one visible difference in saved data is that a boolean key over an integer field that holds another nonzero value is written as "1" from then on, which reads as the same truth value. The opening comment says that the conversion follows the field's type alone, so it has to mention the key type as well.

A test should bind a TAtomico<int> through ChaveBooleana and check that "2" and "-1" leave 1 in the field, that "0" leaves 0, and that a field set directly to 5 is formatted as "1". It should also check that ChaveInteira over the same kind of field still carries 2 in both directions. Whether any current boolean key uses an integer field still has to be checked.

@@ -2,7 +2,8 @@
  * Converts a settings key between its stored text and the program field it is bound to. The
  * builder functions at the end describe a key: section, name, type, default text and field.
  * TextoDoCampo turns the field into text and DefineDoTexto does the reverse, both choosing the
- * conversion by the field's type; text that is refused leaves the field as it was.
+ * conversion by the field's type and, where an integer may stand for a boolean, by the key's type
+ * too; text that is refused leaves the field as it was.
  */
 #include "TChaveConfiguracao.h"
 
@@ -38,20 +39,25 @@
   if (milesimos > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   return static_cast<int>(milesimos);
 }
+
+// The integer that a key of the given type exchanges with an integer field or an accessor. Both
+// hold an integer for booleans too, so the key type decides: any nonzero value of a boolean key
+// counts as 1. Other types keep the value as it is.
+int InteiroDaChave(TTipoChave tipo, int valor) {
+  if (tipo != TTipoChave::Booleano) return valor;
+  return valor != 0 ? 1 : 0;
+}
 }  // namespace
 
 QString TChaveConfiguracao::TextoDoCampo() const {
   return std::visit(Visitante{
-                        [&](TAtomico<int>* c) { return QString::number(static_cast<int>(*c)); },
+                        [&](TAtomico<int>* c) { return QString::number(InteiroDaChave(Tipo, *c)); },
                         [&](TAtomico<bool>* c) { return QString(*c ? "1" : "0"); },
                         [&](TAtomico<float>* c) { return QString::number(ParaMilesimos(*c)); },
                         [&](QString* c) { return *c; },
                         [&](QByteArray* c) { return QString::fromLatin1(*c); },
                         [&](const TAcessorInteiro& c) {
-                          // An accessor delivers an integer for booleans too, so the key type
-                          // decides; any nonzero value is written as "1".
-                          return Tipo == TTipoChave::Booleano ? QString(c.Le() ? "1" : "0")
-                                                              : QString::number(c.Le());
+                          return QString::number(InteiroDaChave(Tipo, c.Le()));
                         },
                     },
                     Campo);
@@ -76,12 +82,12 @@
   // for every alternative.
   std::visit(
       Visitante{
-          [&](TAtomico<int>* c) { *c = valor; },
+          [&](TAtomico<int>* c) { *c = InteiroDaChave(Tipo, valor); },
           [&](TAtomico<bool>* c) { *c = valor != 0; },
           [&](TAtomico<float>* c) { *c = static_cast<float>(valor * 0.001); },
           [&](QString*) {},
           [&](QByteArray*) {},
-          [&](const TAcessorInteiro& c) { c.Grava(Tipo == TTipoChave::Booleano ? valor != 0 : valor); },
+          [&](const TAcessorInteiro& c) { c.Grava(InteiroDaChave(Tipo, valor)); },
       },
       Campo);
   return Leitura::Aceita;
